The loop tests say little about where an element's names begin and end. A nested loop is checked without rendering anything from the outer element behind the inner loop, so a scope that stays open too long could pass. Please cover the reach of these names: after a loop has ended, after a nested loop that reuses its variable, and inside a nested loop that needs a name from the outer element. Also cover a nested loop whose list is missing or is a string. Templates with tables depend on this behaviour, so a regression should fail a test.

The existing nested case, "the list itself inside its loop", loops over `users` within `users` and renders `{{ v.name }}`, followed by a semicolon. Its expected text is "abc;abc;abc;". That shows that the inner loop runs completely in each outer turn. It does not show that the inner element's names are gone afterwards, because only the literal semicolon follows the inner `{% endfor %}`. If the inner scope stayed open until the end of the outer turn, this text would be the same.

The smallest way to expose this is to render a name right after the inner loop. I reuse the variable `u` for both loops and put `{{ u.name }}` in front of the semicolon. With elements a, b and c, correct scoping gives "abca;abcb;abcc;". If the last inner element were still the innermost scope, each turn would end in c, and the text would be "abcc;abcc;abcc;". Reusing the variable matters, since with `v` inside and `u` outside the prefix alone could pick the right element and hide the fault.

Two more rows fit the same table. One renders `{{ name }}` before, inside and after a loop, and expects "outer,a,b,c,outer", so the root's value has to come back once the loop is over. The other places two loops with the same variable next to each other and expects "abcone", which shows that the second loop starts with its own element. Each is one template with one expected text and no messages, which is what the table checks, so separate tests would only repeat its setup.

The table always compares with an empty error text, so it cannot hold the case where nothing outside the loop supplies the name. For that I want a separate test with a root that only has `users`. After the loop it renders `{{ u.name }}` and `{{ name }}` between brackets. The expected output is "ab[]", with one replacement message for each of the two names, in the order of the template. The brackets make it obvious if a value from the last turn, here b, slips through.

Next is the lookup from inside a nested loop. The header comment of the tests says that elements can hold lists that are looped over in turn, but a nested loop has three possible sources for a name: the inner element, the outer element and the root. I give the root a `title` as well, so that skipping the outer element gives a wrong text instead of a missing one. The first row has the title x and the cells 1 and 2, and the second row has no title and the cell 3. The expected text is "x1,x2,root's3,". An implementation that went straight to the root would give "root's1,root's2,root's3,".

Faults in a nested loop also deserve a check. The expectation for the faults of each turn, which ends in messages about `u.age`, concerns replacements. A list that differs from row to row is another situation: one row may lack it, and another may hold a string under the same key. The outer loop should report each of these once, leave that row's brackets empty and still render the rows that follow.

For this I use four rows: a good one, an empty dictionary, a dictionary whose `cells` is a string, and another good one. The template renders `{{ row.title }}{{ cell.name }}` in the inner loop, with brackets around it, and the result is "[x1][][][y2]". The errors are the for-expression message for the second row, followed by the type message for the third. The good row at the end is essential, because it proves that the outer loop goes on after both faults.

In that template the inner loop names its list as plain `cells`, not `row.cells`. This covers finding the list through the element's scope without the prefix, while the lookup test uses the prefixed form. It also keeps the expected messages simple, since they should repeat the name as the template writes it, just as the `u.age` messages do.

Rows with a title and cells occur several times, so a small helper next to `named` keeps them readable. It can use `dictionary`, `text` and `list`, and it takes its cells as `Elements`, the vector type that `list` already accepts. I prefer this to an optional second parameter on `named`, because these rows have a `title` and no `name`. With separate keys, it is clear from the expected text which level supplied each part.

Finally, the header comment should mention the new ground: the order of lookup in nested loops, and the end of an element's names with its loop. The engine itself needs no change for any of this. The expectations follow from the rule that an element is the innermost scope during its turn, and from the message texts that the tests already use.

@@ -3,7 +3,9 @@
  * dictionary is the innermost scope for names, with or without the loop variable as a prefix.
  * Further tests cover the messages for a missing or non-list name and the faults reported in each
  * turn. They also show that the variable alone has no value, that named children of the list are
- * not seen, and that elements can hold lists that are looped over in turn.
+ * not seen, and that elements can hold lists that are looped over in turn. A name that the inner
+ * element lacks is then sought in the outer element before the root, and an element's names are no
+ * longer found behind its loop.
  */
 #include "../support/Context.h"
 
@@ -19,6 +21,11 @@
 
 ContextDictionary* named(const char* name) {
     return dictionary({{"name", text(name)}});
+}
+
+/// A table row: a title and a list of cells.
+ContextDictionary* titledRow(const char* title, const Elements& cells) {
+    return dictionary({{"title", text(title)}, {"cells", list(cells)}});
 }
 
 TEST(Loop, RendersItsBodyForEachElementInOrder) {
@@ -59,6 +66,15 @@
         {"the list itself inside its loop",
          "{% for u in users %}{% for v in users %}{{ v.name }}{% endfor %};{% endfor %}",
          "abc;abc;abc;"},
+        {"the same variable in a nested loop",
+         "{% for u in users %}{% for u in users %}{{ u.name }}{% endfor %}{{ u.name }};"
+         "{% endfor %}",
+         "abca;abcb;abcc;"},
+        {"the outer name around the loop",
+         "{{ name }},{% for u in users %}{{ name }},{% endfor %}{{ name }}", "outer,a,b,c,outer"},
+        {"one loop behind another",
+         "{% for u in users %}{{ u.name }}{% endfor %}{% for u in one %}{{ u.name }}{% endfor %}",
+         "abcone"},
     };
     for (const auto& [name, input, expected] : cases) {
         // Tags any failure below with the case name.
@@ -111,6 +127,22 @@
                                     "Could not find expected replacement named \"u.age\"\n"}));
 }
 
+TEST(Loop, ReportsTheFaultsOfANestedLoopAndGoesOn) {
+    // The second row has no cells, and the third holds a string instead of a list. Each gives one
+    // message and leaves its brackets empty.
+    const Root root({{"rows", list({
+                                  titledRow("x", {named("1")}),
+                                  dictionary(),
+                                  dictionary({{"cells", text("text")}}),
+                                  titledRow("y", {named("2")}),
+                              })}});
+    EXPECT_EQ(render("{% for row in rows %}[{% for cell in cells %}{{ row.title }}{{ cell.name }}"
+                     "{% endfor %}]{% endfor %}",
+                     root),
+              (Rendered{"[x1][][][y2]", "Could not find expected for-expression named \"cells\"\n"
+                                        "Expected named \"cells\" to be of type ContextIterable\n"}));
+}
+
 // The variable alone never stands for the element. With string elements "item" is missing in each
 // turn. If the root or an element dictionary has a key "item", that key's value is used instead.
 TEST(Loop, HasNoValueForItsVariableAlone) {
@@ -150,5 +182,27 @@
               (Rendered{"12;;3;", ""}));
 }
 
+TEST(Loop, FindsTheNamesOfTheOuterElementInANestedLoop) {
+    // The root has a title too, which only shows for the row that has none of its own.
+    const Root root({
+        {"rows", list({
+                     titledRow("x", {named("1"), named("2")}),
+                     dictionary({{"cells", list({named("3")})}}),
+                 })},
+        {"title", text("root's")},
+    });
+    EXPECT_EQ(render("{% for row in rows %}{% for cell in row.cells %}{{ title }}{{ cell.name }},"
+                     "{% endfor %}{% endfor %}",
+                     root),
+              (Rendered{"x1,x2,root's3,", ""}));
+}
+
+TEST(Loop, HidesTheNamesOfItsElementsBehindIt) {
+    const Root root({{"users", list({named("a"), named("b")})}});
+    EXPECT_EQ(render("{% for u in users %}{{ u.name }}{% endfor %}[{{ u.name }}{{ name }}]", root),
+              (Rendered{"ab[]", "Could not find expected replacement named \"u.name\"\n"
+                                "Could not find expected replacement named \"name\"\n"}));
+}
+
 } // namespace
 } // namespace support
